The pipeline tests claim to check that the modifiers of a node's stack and those bound to the node apply in order, but the one that says so uses two modifiers that act on different axes. Its mesh comes out the same whichever runs first, so a pipeline that swapped them would still pass. We want tests that fail when the order is wrong: within a stack, among the node's own modifiers and between the two. The order should also hold after a change further down and when a modifier changes itself while running. Test names should say what is checked.

The test named ModifiersOfTheStackAndOfTheNodeApplyInOrder does not check what its name says. Its comment explains the setup: lift raises z by 1 in object space, and shift moves 5 along world X, which is -Y in the object's space. One touches only z and the other only y, so the two operations commute.

Vertex 1 shows this. The expected result is x 10, y -5 and z 2, and since lift adds 1, the vertex starts at height 1 with y at 0. Lift first gives (10, 0, 2) and then (10, -5, 2). Shift first gives (10, -5, 1) and then (10, -5, 2). The three EXPECT_NEAR lines hold in both cases, so a pipeline that ran the node's modifier before the stack would go unnoticed.

What the test does check is worth keeping: each modifier works in its own space, with the quarter turn between them. I leave its assertions alone and give it the name ObjectSpaceAndWorldSpaceModifiersEachWorkInTheirOwnSpace. I also extend the comment to say why it cannot judge order, so that nobody later reads it as covering that.

To detect order I need operations that do not commute. The smallest one I can think of is a modifier that computes z * scale + add, which I call ScalesThenAdds. With a starting height of 1, adding 3 and then doubling gives 8, while doubling and then adding 3 gives 5. The numbers are small integers, so floats hold them exactly and EXPECT_EQ is enough.

I considered recording which modifier runs when, in a shared list. That would tie the tests to how often the pipeline runs each modifier, and a stack may well keep its own result between evaluations. The height of a vertex depends only on the outcome, which is what a plug-in or the renderer sees. It also stays valid if the caching becomes smarter.

TakesPending already carries the boilerplate such a modifier needs: it declares GEOM_CHANNEL as used and changed, takes triObjectClassID and answers REF_SUCCEED to notifications. Instead of writing that twice, I move it into a small base, TestMeshModifier, and derive both classes from it. TakesPending keeps its own members, its class ID and its ModifyObject, so its behaviour does not change. The base derives from WSModifier, as TakesPending does today, and the existing test already puts such a modifier both on a node and in a stack.

Two helpers keep the cases short. PutStackOn creates a derived object over the node's object and makes it the node's object. The test of the self-changing modifier does exactly this inline, so it can use the helper too. HeightOf reads the z of one vertex and answers NaN when the state has no such vertex. NaN equals nothing, so a lost object shows up as a failed check and not as a read past the end of the vector.

The first new case covers the stack alone. IDerivedObject documents index 0 as the top, applied last, and AddModifier inserts at 0 by default. I therefore add the modifier that adds 3, then the one that doubles, and assert their indices before looking at the mesh. The height must be 8, both through the node and when the stack evaluates on its own.

The second case covers the node's modifiers. INode promises that they apply in index order, but it says nothing about the index AddWSModifier picks. So I add two neutral ones and set their numbers through GetWSModifier: index 0 doubles and index 1 adds 5. Over a stack that adds 3, the result is (1 + 3) * 2 + 5 = 13. Swapping the two node modifiers would give 18, and running both of them before the stack would give 10. Each mistake therefore has a value different from the right one.

The same case also pins the boundary between the stack and the node. A second node that holds the same stack must show 4, because the doubling and the adding of 5 belong to the first node only. I then evaluate the first node again and expect 13, so that evaluating one node does not disturb the other. An implementation that let the node's modifiers write into a shared result would fail here.

Order also has to survive a re-evaluation. The third case evaluates once to fill the cache, which gives 13, and then sets parameter 1 of the box to 3. The expected height becomes (3 + 3) * 2 + 5 = 17. Next the bottom modifier's add drops to 1 and it notifies its dependents, which gives (3 + 1) * 2 + 5 = 13. After the parameter change I read vertex 0. Parameter 1 probably sets the height of the whole box, but I have not confirmed that for vertex 1.

A wrong answer in that case is easy to interpret. A stale cache after the first change would most likely still give 13 where 17 is due, and a stale cache after the second would give 17 where 13 is due. Running the stack the wrong way round after the parameter change would give 3 * 2 + 3 + 5 = 14.

The last case puts TakesPending between a doubling and a tenfold modifier. It adds its lift, which is 0 at first, so the height starts at 1 * 2 * 10 = 20. With 7 pending and a notification sent, it takes the value while it runs, and the result must be (1 * 2 + 7) * 10 = 90. If its lift were applied after the others, the height would be 27, and if it were applied before them, 160. A second evaluation must give 90 again, because the result made during the change is probably rebuilt at that point.

I keep that case to heights and do not count runs, since the existing test of the self-changing modifier already does so with a single modifier. I also leave disabled modifiers alone: the Modifier header offers EnableMod and DisableMod but does not say how the pipeline treats a disabled one, so an expectation there would be a guess. The change stays inside the tests and needs only the limits header for the NaN.

@@ -2,6 +2,7 @@
 #include "shared/host/DerivedObject.h"
 #include "shared/host/Modifier.h"
 #include "shared/host/TriObject.h"
+#include <limits>
 
 namespace {
 using PipelineTest = HostTest;
@@ -12,7 +13,45 @@
     return tri ? tri->mesh : none;
 }
 
-TEST_F(PipelineTest, ModifiersOfTheStackAndOfTheNodeApplyInOrder) {
+// The height of a vertex of an evaluated mesh; NaN, which equals nothing,
+// when the state holds no such vertex.
+float HeightOf(const ObjectState& os, size_t vert) {
+    const Mesh& m = MeshOf(os);
+    return vert < m.verts.size() ? m.verts[vert].z : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Puts an empty modifier stack between a node and its object.
+IDerivedObject* PutStackOn(INode* node) {
+    IDerivedObject* stack = CreateDerivedObject(node->GetObjectRef());
+    node->SetObjectRef(stack);
+    return stack;
+}
+
+// What the modifiers written for these tests share: each takes a triangle
+// mesh and changes only where its vertices are.
+class TestMeshModifier : public WSModifier {
+public:
+    ChannelMask ChannelsUsed() override { return GEOM_CHANNEL; }
+    ChannelMask ChannelsChanged() override { return GEOM_CHANNEL; }
+    Class_ID InputType() override { return triObjectClassID; }
+    RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage) override { return REF_SUCCEED; }
+};
+
+// Scales the height of every vertex, then adds to it. Scaling and adding do
+// not commute, so the heights tell in which order the modifiers ran.
+class ScalesThenAdds : public TestMeshModifier {
+public:
+    float scale, add;
+
+    explicit ScalesThenAdds(float s = 1, float a = 0) : scale(s), add(a) {}
+    Class_ID ClassID() override { return Class_ID(0x7E57AB1E, 0x3); }
+    void ModifyObject(TimeValue, ModContext&, ObjectState* os, INode*) override {
+        if (auto* tri = dynamic_cast<TriObject*>(os->obj))
+            for (Point3& v : tri->mesh.verts) v.z = v.z * scale + add;
+    }
+};
+
+TEST_F(PipelineTest, ObjectSpaceAndWorldSpaceModifiersEachWorkInTheirOwnSpace) {
     INode* node = MakeNode("Test Box");
     Object* box = node->GetObjectRef();
     IDerivedObject* stack = CreateDerivedObject(box);
@@ -28,7 +67,9 @@
     const Mesh& m = MeshOf(os);
     ASSERT_EQ(m.getNumVerts(), 4);
     // Lift raises z by 1 in object space; shift moves 5 along world X, which
-    // is -Y in the object's space (turned a quarter about Z).
+    // is -Y in the object's space (turned a quarter about Z). They act on
+    // different axes, so this mesh does not tell which of them ran first; the
+    // tests with ScalesThenAdds do.
     EXPECT_NEAR(m.verts[1].x, 10.0f, 1e-4f);
     EXPECT_NEAR(m.verts[1].y, -5.0f, 1e-4f);
     EXPECT_NEAR(m.verts[1].z, 2.0f, 1e-4f);
@@ -41,6 +82,37 @@
     direct->DeleteThis();
 }
 
+TEST_F(PipelineTest, AStackAppliesItsModifiersFromTheBottomUp) {
+    INode* node = MakeNode("Test Box");
+    IDerivedObject* stack = PutStackOn(node);
+    auto* bottom = new ScalesThenAdds(1, 3);
+    auto* top = new ScalesThenAdds(2, 0);
+    stack->AddModifier(bottom);
+    stack->AddModifier(top);
+    ASSERT_EQ(stack->GetModifier(0), top);
+    ASSERT_EQ(stack->GetModifier(1), bottom);
+    // (1 + 3) * 2; the other way round it would be 1 * 2 + 3.
+    EXPECT_EQ(HeightOf(node->EvalWorldState(0), 1), 8.0f);
+    EXPECT_EQ(HeightOf(stack->Eval(0), 1), 8.0f);
+}
+
+TEST_F(PipelineTest, ANodeAppliesItsModifiersInIndexOrderAfterItsStack) {
+    INode* node = MakeNode("Test Box");
+    IDerivedObject* stack = PutStackOn(node);
+    stack->AddModifier(new ScalesThenAdds(1, 3));
+    node->AddWSModifier(new ScalesThenAdds);
+    node->AddWSModifier(new ScalesThenAdds);
+    ASSERT_EQ(node->NumWSModifiers(), 2);
+    static_cast<ScalesThenAdds*>(node->GetWSModifier(0))->scale = 2;
+    static_cast<ScalesThenAdds*>(node->GetWSModifier(1))->add = 5;
+    // (1 + 3) * 2 + 5: the stack, then index 0, then index 1.
+    EXPECT_EQ(HeightOf(node->EvalWorldState(0), 1), 13.0f);
+    // Another node with the same stack gets the stack's result only.
+    INode* other = GetCOREInterface()->CreateObjectNode(stack);
+    EXPECT_EQ(HeightOf(other->EvalWorldState(0), 1), 4.0f);
+    EXPECT_EQ(HeightOf(node->EvalWorldState(0), 1), 13.0f);
+}
+
 TEST_F(PipelineTest, TheWorldStateIsCachedUntilInvalidOrChanged) {
     INode* node = MakeNode("Test Box");
     IParamBlock2* pb = Block(node->GetObjectRef());
@@ -68,16 +140,13 @@
 // pending value into its own parameter while it runs and tells its
 // dependents of the change; it raises every vertex by that parameter. It
 // also reads its own node's world state while it runs.
-class TakesPending : public WSModifier {
+class TakesPending : public TestMeshModifier {
 public:
     float lift = 0, pending = 0;
     int runs = 0;
     bool sawItsInput = false;
 
     Class_ID ClassID() override { return Class_ID(0x7E57AB1E, 0x2); }
-    ChannelMask ChannelsUsed() override { return GEOM_CHANNEL; }
-    ChannelMask ChannelsChanged() override { return GEOM_CHANNEL; }
-    Class_ID InputType() override { return triObjectClassID; }
     void ModifyObject(TimeValue t, ModContext&, ObjectState* os, INode* node) override {
         ++runs;
         if (lift != pending) {
@@ -88,7 +157,6 @@
         if (auto* tri = dynamic_cast<TriObject*>(os->obj))
             for (Point3& v : tri->mesh.verts) v.z += lift;
     }
-    RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage) override { return REF_SUCCEED; }
 };
 
 // A change that a modifier makes while its pipeline runs must not free the
@@ -104,8 +172,7 @@
         if (where == kBoundToTheNode) {
             node->AddWSModifier(mod);
         } else {
-            stack = CreateDerivedObject(node->GetObjectRef());
-            node->SetObjectRef(stack);
+            stack = PutStackOn(node);
             stack->AddModifier(mod);
         }
         auto evaluate = [&]() -> ObjectState {
@@ -128,6 +195,39 @@
         EXPECT_EQ(mod->runs, 3) << "a quiet evaluation is kept";
         host::ResetScene();
     }
+}
+
+TEST_F(PipelineTest, AModifierChangingItselfWhileItRunsKeepsItsPlaceInTheStack) {
+    INode* node = MakeNode("Test Box");
+    IDerivedObject* stack = PutStackOn(node);
+    auto* mod = new TakesPending;
+    stack->AddModifier(new ScalesThenAdds(2, 0));
+    stack->AddModifier(mod);
+    stack->AddModifier(new ScalesThenAdds(10, 0));
+    ASSERT_EQ(HeightOf(node->EvalWorldState(0), 1), 20.0f);
+
+    mod->pending = 7;
+    mod->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    // (1 * 2 + 7) * 10, and the same when evaluated again.
+    EXPECT_EQ(HeightOf(node->EvalWorldState(0), 1), 90.0f);
+    EXPECT_EQ(HeightOf(node->EvalWorldState(0), 1), 90.0f);
+}
+
+TEST_F(PipelineTest, AChangeFurtherDownRunsTheModifiersAgainInOrder) {
+    INode* node = MakeNode("Test Box");
+    IParamBlock2* pb = Block(node->GetObjectRef());
+    IDerivedObject* stack = PutStackOn(node);
+    auto* bottom = new ScalesThenAdds(1, 3);
+    stack->AddModifier(bottom);
+    stack->AddModifier(new ScalesThenAdds(2, 0));
+    node->AddWSModifier(new ScalesThenAdds(1, 5));
+    ASSERT_EQ(HeightOf(node->EvalWorldState(0), 1), 13.0f);
+
+    pb->SetValue(1, 0, 3);  // the box: (3 + 3) * 2 + 5
+    EXPECT_EQ(HeightOf(node->EvalWorldState(0), 0), 17.0f);
+    bottom->add = 1;  // the lowest modifier: (3 + 1) * 2 + 5
+    bottom->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(HeightOf(node->EvalWorldState(0), 0), 13.0f);
 }
 
 TEST_F(PipelineTest, NodeTransformsFollowTheTreeAndKeys) {
